A device name that is slightly too wide for its row is cut off with an ellipsis straight away, so similar names become hard to tell apart in the panel. Let an overlong name be drawn somewhat smaller, within a readable limit, before any of it is cut. Names that fit keep their present size, and the status line stays where it is.

The name is drawn at one size only. `paintContent` sets the `headline` font and passes the text through `hm.elidedText` with `Qt::ElideRight` and the width `textRight - textLeft`. As soon as the name is wider than that, its end is replaced by an ellipsis, even when it is over by a few pixels. The end is often the part that distinguishes two devices, for example a model number, and a computer's own name can easily be long.

I want to try smaller sizes of the same font first and elide only what still does not fit. A helper takes the headline font, the name and the available width, and returns the font to draw with. It returns the headline font unchanged when the name fits. Otherwise it goes down one pixel at a time and stops at the first size that fits, or at 80 percent of the full size, rounded up. Switching to `Qt::ElideMiddle` would be simpler, but it still drops characters in cases where a slightly smaller font shows them all. Computing the size from the ratio of the two widths is less dependable, because hinting can keep text width from scaling exactly with pixel size, so I measure each candidate size instead.

Suppose the headline font is 13 pixels, the available width is 150, and a name measures 160 at 13 pixels and 148 at 12. At present that name loses its end to an ellipsis, whereas with the helper it is drawn whole at 12 pixels. Now suppose another name measures 240 at 13 pixels and 203 at 11. The lower limit is 10.4 rounded up, so 11 is the smallest size tried. The name is still elided there, but more of it is readable than at 13 pixels.

The vertical layout must not depend on the name. I therefore keep `hm.ascent()` of the full headline font for the baseline, and `top` and the status position continue to use the full headline height. A smaller name sits on the same baseline and leaves a little more space above it. Eliding, however, has to use the metrics of the font actually drawn, because `hm` would overestimate the width and cut too early. If a font had no pixel size, `pixelSize()` would be -1, the loop would not run, and the name would be elided at its normal size as it is now. The additional measuring happens on each paint, but it is a single measurement for a name that fits and a few sizes more for an overlong one, so I do not store the result.

A test should render a row with a short name and confirm that its pixels are unchanged. It should also render a name that is just too wide and check that it appears without an ellipsis, and a very long name that is still elided within the available width. In each case the status line should keep its position. The row's height probably follows from the full headline font, so it should need no change, but that still has to be checked.

@@ -13,6 +13,27 @@
 namespace voltaro {
 
 using namespace panelpaint;
+
+namespace {
+
+// A name too wide for its row is drawn smaller, down to this share of its normal size, before it
+// is cut off.
+constexpr double kMinimumNameScale = 0.8;
+
+// The largest font, from `font` down to the smallest allowed, at which `name` fits `width`; the
+// smallest when it fits at none. Each size is measured, as hinted text does not scale evenly.
+QFont fittedNameFont(const QFont& font, const QString& name, double width) {
+  if (QFontMetricsF(font).horizontalAdvance(name) <= width) return font;
+  const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kMinimumNameScale));
+  QFont fitted = font;
+  for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+    fitted.setPixelSize(size);
+    if (QFontMetricsF(fitted).horizontalAdvance(name) <= width) break;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 DeviceRowView::DeviceRowView(const PanelStyle& style, MainLoop& loop, SymbolSet& symbols,
                              const ReduceMotionSetting& reduceMotion)
@@ -79,9 +100,13 @@
   // Centres both lines as one block: with line heights 20 and 16 and a gap of 1, the block is 37
   // tall and starts 18.5 above the centre.
   const double top = r.center().y() - (hm.height() + style_.pt(1) + cm.height()) / 2;
-  painter.setFont(headline);
+  // The baseline is that of the full-size headline, so a smaller name moves neither line.
+  const QString name = q(row_.name);
+  const QFont nameFont = fittedNameFont(headline, name, textRight - textLeft);
+  painter.setFont(nameFont);
   painter.setPen(primary);
-  painter.drawText(QPointF(textLeft, top + hm.ascent()), hm.elidedText(q(row_.name), Qt::ElideRight, textRight - textLeft));
+  painter.drawText(QPointF(textLeft, top + hm.ascent()),
+                   QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, textRight - textLeft));
   painter.setFont(caption);
   painter.setPen(secondary);
   painter.drawText(QPointF(textLeft, top + hm.height() + style_.pt(1) + cm.ascent()),
